The native message script tests stop before they have proved what they describe. A line for frame 9 is installed, but nothing checks that it waits for that frame or arrives at all. No test replaces a script that still has lines left, and the uninstall test only shows that device calls go unanswered, not that an undelivered line is dropped. A script that leaked leftover messages would therefore pass, although the fixture relies on uninstalling to keep tests apart. Please make these tests follow a script's lines through to delivery, replacement or removal.

The fixture's TearDown calls NativeMessageScript::Uninstall, and its comment says that pending messages and "on" answers would otherwise carry over into the next test. So the isolation of these tests rests on Uninstall dropping undelivered messages. The test that calls Uninstall explicitly shows only half of that. It makes a login call afterwards, runs one step and expects the count of recorded messages to stay at 2. Its script holds only "on" lines, so no frame-numbered message is waiting when the script is removed.

The delivery test has a similar hole in its second half. It installs "2 OnSdkMessage late" and "9 OnSdkMessage later" after frame 4, runs one step and expects only "5 OnSdkMessage late". That proves the missed line arrives in the next frame and the other line does not arrive with it. It says nothing about the later line after frame 5. If the pump delivered it in frame 6, or lost it altogether, the test would still pass, because it ends there.

The first half is nearly complete, since each recorded entry carries its frame number. What is missing is the count of undelivered messages between the start, where it is 3, and the end, where it is 0. The comment there says that the script is used up by frame 3, but Pending is read only after frame 4. Reading it after each frame should give 2, 2, 0 and 0: frame 1 takes one line, frame 2 takes none, and frame 3 takes the remaining two.

The contract of Install is that the new script replaces any other that is running. The second Install in the delivery test cannot check this, because the first script has no messages left by then. An implementation that appended the new lines to the old ones would pass. A useful case needs a first script that still has both a frame line and an answer at the moment of replacement, so I want a separate test for it.

In that test, the first script delivers "first" in frame 1 and keeps a "stale" line for frame 3 plus a "stale" answer to GooglePay. After frame 1 the second script is installed, with "fresh" text for the same frame and the same method. Pending should be 1 before the replacement and 1 after it, whereas an appending implementation would report 2. Using the same frame and the same method matters, because the stale and fresh messages then become due together and any leak appears in the recorded list. The expected list is "1 OnSdkMessage first", "2 LoginCallback fresh gem_pack" and "3 OnVideoComplete fresh".

For the later line, I continue the existing test instead of writing a new one, since the script is already in place. After frame 5 the count should be 1. After running through frame 8, the recorded list should still have one entry and the count should still be 1. After frame 10 the list should be "5 OnSdkMessage late" followed by "9 OnSdkMessage later", with nothing pending. If the line arrived early, in frame 6, the present checks would pass, but the size check after frame 8 would find 2 entries. Going on to frame 10 also shows that the line is not delivered a second time in the frame after its own.

For Uninstall, I add a line for frame 4 to the script that holds the answers. Uninstall comes after two steps, so that line is still waiting at that point. Pending should then be 0, and the steps have to go past frame 4, because the single step that exists today reaches only frame 3 and could not expose a leak. Running to frame 5 while keeping the expected count of 2 covers the login call and the dropped line together. The comment on that count has to mention both reasons.

These cases depend on absolute frame numbers, and counting individual Step calls would make them hard to read and easy to get wrong. A small fixture helper that steps until frameCount reaches a given frame keeps the number in the test the same as the number in the script. It uses the same 0.02f step and does nothing if the frame has already run. The existing single steps that are described as "the next frame" can stay as they are.

For the purchase call in the replacement test, I can use SimulatedDevice::CurrentActivity, which returns the game's activity directly. SetUp resets the device, and a reset device does not act as a working phone, so it gives no answer of its own to GooglePay that could blur the result. The answer to a call made after frame 1 is due in frame 2, ahead of the fresh line for frame 3, which fixes the order of the expected list.

All of this stays within documented behaviour: a message is delivered in the frame of its number, a missed one in the next frame, Install replaces the running script, and Uninstall stops it and takes its answers back. The one thing I infer is that Pending returns 0 when no script is running, which follows from its definition as the undelivered messages of the running script. The existing expectations all stay, so the tests only become stricter.

@@ -100,6 +100,10 @@
   }
   // Without this, messages still pending and "on" answers would carry over into the next test.
   void TearDown() override { NativeMessageScript::Uninstall(); }
+  // Runs frames until `frame` is done; does nothing when it already is.
+  void StepTo(int frame) {
+    while (player.frameCount() < frame) player.Step(0.02f);
+  }
   Player player;
   Sdk* sdk = nullptr;
 };
@@ -113,7 +117,12 @@
   EXPECT_EQ(NativeMessageScript::Pending(), 3u);
   // The steps are frames 1 to 4, so the script is used up by frame 3 and the next step, further
   // down, is frame 5.
-  for (int i = 0; i < 4; ++i) player.Step(0.02f);
+  std::vector<std::size_t> pending;  // after each frame
+  for (int frame = 1; frame <= 4; ++frame) {
+    StepTo(frame);
+    pending.push_back(NativeMessageScript::Pending());
+  }
+  EXPECT_EQ(pending, (std::vector<std::size_t>{2, 2, 0, 0}));
   EXPECT_EQ(sdk->seen,
             (std::vector<std::string>{"1 OnSdkMessage a", "3 OnVideoComplete ", "3 OnSdkMessage b"}));
   EXPECT_EQ(NativeMessageScript::Pending(), 0u);
@@ -123,11 +132,42 @@
   NativeMessageScript::Install(NativeMessageScript::Parse("2 OnSdkMessage late\n9 OnSdkMessage later"));
   player.Step(0.02f);
   EXPECT_EQ(sdk->seen, (std::vector<std::string>{"5 OnSdkMessage late"}));
+  // Its other line keeps waiting for its own frame, and arrives there once.
+  EXPECT_EQ(NativeMessageScript::Pending(), 1u);
+  StepTo(8);
+  EXPECT_EQ(sdk->seen.size(), 1u);
+  EXPECT_EQ(NativeMessageScript::Pending(), 1u);
+  StepTo(10);
+  EXPECT_EQ(sdk->seen, (std::vector<std::string>{"5 OnSdkMessage late", "9 OnSdkMessage later"}));
+  EXPECT_EQ(NativeMessageScript::Pending(), 0u);
+}
+
+TEST_F(NativeMessageScriptTest, InstallDropsWhatTheReplacedScriptHadLeft) {
+  NativeMessageScript::Install(NativeMessageScript::Parse(
+      "1 OnSdkMessage first\n"
+      "3 OnSdkMessage stale\n"
+      "on GooglePay OnSdkMessage stale {0}\n"));
+  StepTo(1);
+  EXPECT_EQ(NativeMessageScript::Pending(), 1u);
+  // The new script uses the same frame and the same device method, so that anything left of the old
+  // one would arrive beside it.
+  NativeMessageScript::Install(NativeMessageScript::Parse(
+      "3 OnVideoComplete fresh\n"
+      "on GooglePay LoginCallback fresh {0}\n"));
+  EXPECT_EQ(NativeMessageScript::Pending(), 1u);
+  SimulatedDevice::CurrentActivity().Call("GooglePay", "gem_pack");
+  StepTo(4);
+  EXPECT_EQ(sdk->seen,
+            (std::vector<std::string>{"1 OnSdkMessage first", "2 LoginCallback fresh gem_pack",
+                                      "3 OnVideoComplete fresh"}));
+  EXPECT_EQ(NativeMessageScript::Pending(), 0u);
 }
 
 TEST_F(NativeMessageScriptTest, AnswersDeviceCallsUntilUninstalled) {
   // {0} is replaced by the first argument of the call, so buying "gem_pack" yields "r-gem_pack".
   NativeMessageScript::Install(NativeMessageScript::Parse(
+      // Still waiting when the script is uninstalled after frame 2.
+      "4 OnVideoComplete dropped\n"
       "on GooglePay OnSdkMessage "
       "{\"method_name\":\"OnBuySuccess\",\"method_params\":{\"reciept\":\"r-{0}\"}}\n"
       "on com.orvane.sdk.HostAdapter.login LoginCallback {\"uid\":\"7\"}\n"));
@@ -147,9 +187,11 @@
           "2 LoginCallback {\"uid\":\"7\"}"}));
   NativeMessageScript::Uninstall();
   AndroidJavaClass("com.orvane.sdk.HostAdapter").CallStatic("login");
-  player.Step(0.02f);
+  EXPECT_EQ(NativeMessageScript::Pending(), 0u);
+  // This goes past frame 4, for which the script still had a line.
+  StepTo(5);
   // The count is still 2: the same login call that was answered before gets no answer once the
-  // script is gone.
+  // script is gone, and the line for frame 4 is gone with it.
   EXPECT_EQ(sdk->seen.size(), 2u);
 }
 
